The gallery shows the schedule popover's repeat section with one rule only: a weekly one on fixed weekdays that ends after 12 occurrences. A rule can also end on a date or never, count from the previous completion, and use an interval above 1, and none of that can be looked at in either theme. A layout or colour fault in those states would go unnoticed. Please add gallery pages for a monthly rule that ends on a date and for a daily, completion-based rule without an end. The existing weekly page should keep its name, size and content.

The gallery's repeat coverage rests on weeklyRule(), which sets the weekly frequency, the weekdays 0, 2 and 4, and an endCount of 12. The page scheduling_schedule_repeat opens the popover with that rule on 7 March 2026. The opening comment says the same: the popover is shown "with a weekly repeat rule". So one combination of frequency, weekdays and end stands for the whole repeat section.

The section has more to show than that. The panel's state distinguishes three end conditions, EndCondition::never, afterCount and onDate, and a rule also carries an interval, a schedule type and, for monthly rules, a day of the month. Since weeklyRule() leaves interval and scheduleType at their defaults, the page shows an interval of 1 and the fixed schedule type. The end-date label, the plural unit after "Every N" and the relative schedule type therefore never reach a picture through this page.

I want two more rules rather than one page per enumerator. A monthly rule with an interval of 2, monthDay 15 and an end date covers the on-date ending and a frequency that has no use for weekdays. A daily rule with an interval of 3 and RecurrenceScheduleType::relative, with neither endDate nor endCount, covers the endless case, because a rule with no end date and no count never ends. Together with the weekly page, that gives each end condition one page and both schedule types at least one, without a grid of near-identical images.

The end date needs care. The panel reads it in the user's zone, and machineZone() is never initialised here, so it answers with the process's own local time. If I gave UTC midnight of 15 September 2026, a machine in New York would read it as 20:00 on 14 September, and the picture would show a different day there than on a machine set to UTC. Local noon converted with toUtc() is 16:00 UTC in New York and reads back as 12:00 on 15 September, so the day is the same wherever the gallery runs. The due dates stay UTC midnights, as the weekly page already has them, since that is the form of date-only values.

All three pages need the same request: an initial date, isRecurring set to true, the rule, and the anchor QRect(40, 20, 120, 28). Writing that out three times would make it easy to forget isRecurring in one of them, so I put it in a small helper, openRepeating, which goes through openSchedule like the other pages. The alternative of giving weeklyRule() parameters for frequency and ending would blur what each page shows; separate, named rules read better in a gallery. The weekly page moves to the helper with the same date, rule and anchor, so the request it passes is the same as today.

Taking the current page as an example, its request holds 2026-03-07, the weekdays 0, 2 and 4, and the count 12, and it holds exactly that afterwards. The new monthly page passes 2026-03-15, an interval of 2, month day 15 and the September end date, from which the panel should load EndCondition::onDate and a label such as "Sep 15". The new daily page passes 2026-03-05, an interval of 3 and no ending, which should load as EndCondition::never.

Both new pages take the weekly page's size, 480 by 1240. Neither rule has weekdays, so the panel is probably no taller than the weekly one, and if it were taller its body would scroll instead of spilling out of the window. Their names begin with scheduling_schedule_repeat, which keeps them beside the weekly page in a sorted output folder; a name filter for that page probably picks up all three, which is convenient when someone works on this section.

There is nothing to assert in a gallery page, so the check is in the pictures, two per page for the light and dark themes. What deserves a look is that the end-date option shows 15 September, that the endless rule highlights its own option, that the relative schedule type is marked on the daily page, and that the weekly images are unchanged. The opening comment also has to change, because it would otherwise still promise only a weekly rule.

@@ -1,5 +1,6 @@
 // Gallery pages of the scheduling views: the schedule popover without a date, with a timed date, duration and
-// reminders, and with a weekly repeat rule; the time picker; the deadline card; the Jump to a day button and card.
+// reminders, and with repeat rules that end after a count, on a date or never; the time picker; the deadline card;
+// the Jump to a day button and card.
 #include "core/time/clock.h"
 #include "core/time/timezone_service.h"
 #include "features/scheduling/deadline_picker.h"
@@ -37,11 +38,40 @@
     openScheduleDialog(page.canvas, request, environment(), {});
 }
 
+// The popover of a date-only task that repeats by `rule`.
+void openRepeating(gallery::Page& page, const DateTime& date, SetRecurrenceRequest rule) {
+    ScheduleDialogRequest request;
+    request.initialDate = date;
+    request.isRecurring = true;
+    request.recurrence = std::move(rule);
+    openSchedule(page, request, QRect(40, 20, 120, 28));
+}
+
 SetRecurrenceRequest weeklyRule() {
     SetRecurrenceRequest::Fields f;
     f.frequency = RecurrenceFrequency::weekly;
     f.weekdays = QList<qint64>{0, 2, 4};
     f.endCount = 12;
+    return SetRecurrenceRequest(std::move(f));
+}
+
+// Every second month on the 15th, until a date.
+SetRecurrenceRequest monthlyRuleUntilDate() {
+    SetRecurrenceRequest::Fields f;
+    f.frequency = RecurrenceFrequency::monthly;
+    f.interval = 2;
+    f.monthDay = 15;
+    // Local noon: the panel reads the end date in the local zone, so every machine shows the same day.
+    f.endDate = DateTime::local(2026, 9, 15, 12, 0).toUtc();
+    return SetRecurrenceRequest(std::move(f));
+}
+
+// Three days after each completion, without an end.
+SetRecurrenceRequest dailyRuleWithoutEnd() {
+    SetRecurrenceRequest::Fields f;
+    f.frequency = RecurrenceFrequency::daily;
+    f.interval = 3;
+    f.scheduleType = RecurrenceScheduleType::relative;
     return SetRecurrenceRequest(std::move(f));
 }
 
@@ -60,11 +90,15 @@
 });
 
 KORVELLA_GALLERY_PAGE(scheduling_schedule_repeat, QSize(480, 1240), [](gallery::Page& page) {
-    ScheduleDialogRequest request;
-    request.initialDate = DateTime::utc(2026, 3, 7);
-    request.isRecurring = true;
-    request.recurrence = weeklyRule();
-    openSchedule(page, request, QRect(40, 20, 120, 28));
+    openRepeating(page, DateTime::utc(2026, 3, 7), weeklyRule());
+});
+
+KORVELLA_GALLERY_PAGE(scheduling_schedule_repeat_until_date, QSize(480, 1240), [](gallery::Page& page) {
+    openRepeating(page, DateTime::utc(2026, 3, 15), monthlyRuleUntilDate());
+});
+
+KORVELLA_GALLERY_PAGE(scheduling_schedule_repeat_without_end, QSize(480, 1240), [](gallery::Page& page) {
+    openRepeating(page, DateTime::utc(2026, 3, 5), dailyRuleWithoutEnd());
 });
 
 KORVELLA_GALLERY_PAGE(scheduling_schedule_scrolls, QSize(700, 560), [](gallery::Page& page) {
